When a portal desktop test is skipped, its message lists roughly what the test needs, not what this machine lacks. The lists also leave out WirePlumber, without which the session does not come up. When an expected call is absent from a stand-in's log, the failure shows a bare fragment such as " {} 65505 1" and does not say whether the call never came or came too early. Skips should name the unmet needs, and failures about logged calls should say in words which call is wrong and how. What is checked, and when tests skip, stays the same.

The three skip conditions each join several checks with `||` and then print one fixed sentence. On a machine with a working session but without python3-dbusmock, the first test says "needs dbus-daemon, PipeWire and python3-dbusmock". That names two things which are fine and one which is not, and the reader has to repeat the checks by hand to find out which is which.

The sentences are also incomplete. `DesktopSession` gives up when `/usr/bin/dbus-daemon`, `/usr/bin/pipewire` or `/usr/bin/wireplumber` is not executable, yet none of the three messages mentions WirePlumber. The second and third messages do not mention dbus-daemon either. Someone who installs everything that the message lists can still see the same skip and the same text.

The failures about logged calls have a related weakness. The ordered check in the first test streams `part << " in order in\n" << log`, and the parts are fragments like " {} 65505 1" or " {} 0 -2". To read such a failure, one must know that 65505 is the keysym of the left shift key and that 0 -2 is a vertical scroll. The test knows this when it posts the events, but the message does not pass it on.

That message is also the same for two different faults. `log.find(part, from)` returns `npos` when the call is nowhere in the log, and also when it is there but earlier than the call before it in the list. The first points to an event that was not sent, the second to events sent in the wrong order, so the text should tell them apart.

For the skips, I pair each need with whether it is met and build the message from the unmet ones. An empty message means that the test can run, so the condition and the text come from the same list and cannot drift apart. The alternative is one `if` with its own `GTEST_SKIP` per need. That stops at the first unmet need, so a machine that lacks two things would show them one run at a time.

`DesktopSession` only offers `available()`, which is false both when a program is missing and when one did not come up. The message therefore cannot honestly say which program of the session is at fault. I name the session as one need made of dbus-daemon, PipeWire and WirePlumber, and the message starts with "not installed here or not starting: ". That stays true for sway as well, because `SwayCompositor::available()` has the same double meaning.

The second test needs a little more care. Its present condition runs one shell command that joins `gst-inspect-1.0` and the `import dbus` check with `&&`, and only when the earlier checks passed. To name the two separately, I run them as two commands, each with its own redirection as before. The test still skips exactly when one of the conditions is not met, since the joined command succeeds only if both halves do.

One consequence is that these commands now also run when the session is not available. `DesktopSession::run` then exports an empty or dead bus address, which matters neither to inspecting an installed plugin nor to importing a Python module. The cost is two short processes before a skip, and in return the message is complete.

For the logs, each expected call gets a short description beside the text that is searched for. A comment next to each fragment would help someone reading the source, but not someone reading a failure in a build log. The searched texts stay character for character as they are, so the checks accept the same logs.

The ordered search keeps its exact rule: each search starts at the position where the previous text was found, not after its end. That matters because "NotifyKeyboardKeysym" and " {} 65505 1" probably stand on the same log line, and a stricter step would be a different check. Only when a search fails do I look through the whole log once more, to choose between "is never logged" and "is logged only before" the previous call. The first expected call is searched from position 0, so it can never be reported as early, and the previous description is always set when it is used.

Take a log in which shift is never pressed. Today the message is " {} 65505 1 in order in" followed by the log. With the new text it is `the press of shift (" {} 65505 1") is never logged`, again followed by the log. Now take a log where the only call by keycode comes before the press of shift. Today the message is "NotifyKeyboardKeycode in order in", worded just as if the call were absent. The new one says `a key given by keycode ("NotifyKeyboardKeycode") is logged only before the press of shift (" {} 65505 1")`.

In the second test the order deliberately does not matter, and the comment there explains why: the portal handles each call on a thread of its own. That check still waits for each call separately through `callsOnceThere`. Today each absent call is a failure of its own that prints the whole log again, headed by a comparison of `find` with `npos` that tells the reader nothing. Collecting the absent calls first gives one failure that names them all, with the log once beneath it. An empty log is stated in words, so that it does not look like a message cut short.

The `SelectDevices` check in the first test reads the log without waiting, and I leave it so, because the session is already open at that point. It becomes an ordered check with a single call, which is the same containment test as now. The text it looks for, with types 3, persist_mode 2 and the token "kept", is unchanged.

What has to be pinned down is that nothing gets looser. The same fragments are required, the same order is required in the first test, the same lack of order is accepted in the second, and the skip conditions have the same truth value. The new functions return `::testing::AssertionResult`, as `isNear` does, so `EXPECT_TRUE` carries their text. They need the leading `::`, because inside this namespace a plain `testing` means the project's own. In the first test the ordered check is the last statement, so using `EXPECT_TRUE` there instead of a fatal assertion changes nothing that follows.

@@ -34,11 +34,76 @@
   return readFile(path);
 }
 
+// What a test needs of the machine, named as its skip message names it.
+struct Need {
+  std::string name;
+  bool met;
+};
+
+// One need, as DesktopSession does not tell which of its programs is missing or failed to start.
+constexpr char kSessionNeed[] = "a session of dbus-daemon, PipeWire and WirePlumber";
+
+// The message of a skipped test, naming the needs that are not met; empty when the test can run.
+std::string unmetNeeds(const std::vector<Need>& needs) {
+  std::string message;
+  for (const auto& need : needs) {
+    if (!need.met) {
+      message += (message.empty() ? "not installed here or not starting: " : "; ") + need.name;
+    }
+  }
+  return message;
+}
+
+// A call expected in a stand-in's log: what it is, for the failure message, and its text there.
+struct LoggedCall {
+  std::string what;
+  std::string text;
+};
+
+std::string described(const LoggedCall& call) { return call.what + " (\"" + call.text + "\")"; }
+
+// The end of a failure message about a log.
+std::string shownLog(const std::string& log) { return log.empty() ? "\nThe log is empty." : "\nThe log:\n" + log; }
+
+// Whether `log` holds the calls in their order; the failure tells a missing call from an early one.
+::testing::AssertionResult holdsInOrder(const std::string& log, const std::vector<LoggedCall>& expected) {
+  std::size_t from = 0;
+  std::string previous;
+  for (const auto& call : expected) {
+    const std::size_t found = log.find(call.text, from);
+    if (found == std::string::npos) {
+      const bool early = log.find(call.text) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << described(call) << (early ? " is logged only before " + previous : " is never logged") << shownLog(log);
+    }
+    from = found;
+    previous = described(call);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log at `path` comes to hold the calls, in any order; the failure names all that are missing.
+::testing::AssertionResult comesToHold(const std::string& path, const std::vector<LoggedCall>& expected) {
+  std::string absent;
+  for (const auto& call : expected) {
+    if (callsOnceThere(path, call.text).find(call.text) == std::string::npos) {
+      absent += "\n  " + described(call);
+    }
+  }
+  if (absent.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "never logged:" << absent << shownLog(readFile(path));
+}
+
 // RemoteDesktop version 2 (persist_mode and the restore token), which Debian's real portal lacks.
 TEST(PortalDesktopTest, RestorableSessionWithTheStandIn) {
   DesktopSession desktop;
-  if (!desktop.available() || access("/usr/lib/python3/dist-packages/dbusmock", R_OK) != 0) {
-    GTEST_SKIP() << "needs dbus-daemon, PipeWire and python3-dbusmock";
+  const std::string unmet =
+      unmetNeeds({{kSessionNeed, desktop.available()},
+                  {"python3-dbusmock", access("/usr/lib/python3/dist-packages/dbusmock", R_OK) == 0}});
+  if (!unmet.empty()) {
+    GTEST_SKIP() << unmet;
   }
   const std::string calls = desktop.runtimeDirectory() + "/calls";
   ChildProcess standIn("/usr/bin/python3",
@@ -52,10 +117,11 @@
   auto opened = openPortalDesktop(defaults, options);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(defaults.stringArray(kPortalRestoreTokenKey), std::vector<std::string>{"next"});
-  EXPECT_NE(readFile(calls).find("SelectDevices \"/org/freedesktop/portal/desktop/session/stand_in/velmora1\" "
-                                 R"({"handle_token": "velmora2", "types": 3, "persist_mode": 2, "restore_token": "kept"})"),
-            std::string::npos)
-      << readFile(calls);
+  const std::vector<LoggedCall> selection{
+      {"the choice of devices with the kept token",
+       "SelectDevices \"/org/freedesktop/portal/desktop/session/stand_in/velmora1\" "
+       R"({"handle_token": "velmora2", "types": 3, "persist_mode": 2, "restore_token": "kept"})"}};
+  EXPECT_TRUE(holdsInOrder(readFile(calls), selection));
 
   // Two monitors side by side; IDs from the streams' ids, so the same at every session.
   const auto screens = opened.value().displays->screens();
@@ -74,25 +140,32 @@
   input.postScrollWheelEvent({ScrollUnit::line, 2, 0, 0});
   EXPECT_TRUE(input.postKeyboardEvent({0, true, EventFlags::shift}));  // "a" with shift
   input.postUnicodeString("é");
-  const std::string expected[] = {
-      " {} 42 dbus.Double(20.0) dbus.Double(10.0)", " {} " + std::to_string(BTN_LEFT) + " 1", "NotifyPointerAxisDiscrete", " {} 0 -2",
-      "NotifyKeyboardKeysym", " {} 65505 1", "NotifyKeyboardKeycode", " {} " + std::to_string(KEY_A) + " 1",
-      " {} 65505 0", " {} 233 1", " {} 233 0"};
-  const std::string log = callsOnceThere(calls, " {} 233 0");
-  std::size_t from = 0;
-  for (const auto& part : expected) {
-    from = log.find(part, from);
-    ASSERT_NE(from, std::string::npos) << part << " in order in\n" << log;
-  }
+  const std::vector<LoggedCall> expected{
+      {"the move on the right monitor's stream", " {} 42 dbus.Double(20.0) dbus.Double(10.0)"},
+      {"the press of the left button", " {} " + std::to_string(BTN_LEFT) + " 1"},
+      {"the scroll", "NotifyPointerAxisDiscrete"},
+      {"the scroll's two lines up", " {} 0 -2"},
+      {"a key given by keysym", "NotifyKeyboardKeysym"},
+      {"the press of shift", " {} 65505 1"},
+      {"a key given by keycode", "NotifyKeyboardKeycode"},
+      {"the press of the A key", " {} " + std::to_string(KEY_A) + " 1"},
+      {"the release of shift", " {} 65505 0"},
+      {"the press of é", " {} 233 1"},
+      {"the release of é", " {} 233 0"}};
+  EXPECT_TRUE(holdsInOrder(callsOnceThere(calls, expected.back().text), expected));
 }
 
 // The real xdg-desktop-portal in front of a stand-in of the desktop's own backend, so that the
 // portal's requests, sessions, restricted PipeWire remote and forwarding of input are its own.
 TEST(PortalDesktopTest, RealPortalInFrontOfAStandInBackend) {
   DesktopSession desktop;
-  if (!desktop.available() || access("/usr/libexec/xdg-desktop-portal", X_OK) != 0 ||
-      desktop.run("gst-inspect-1.0 pipewiresink >/dev/null 2>&1 && /usr/bin/python3 -c 'import dbus' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "needs PipeWire, xdg-desktop-portal, GStreamer's pipewiresink and python3-dbus";
+  const std::string unmet =
+      unmetNeeds({{kSessionNeed, desktop.available()},
+                  {"xdg-desktop-portal", access("/usr/libexec/xdg-desktop-portal", X_OK) == 0},
+                  {"GStreamer's pipewiresink", desktop.run("gst-inspect-1.0 pipewiresink >/dev/null 2>&1") == 0},
+                  {"python3-dbus", desktop.run("/usr/bin/python3 -c 'import dbus' 2>/dev/null") == 0}});
+  if (!unmet.empty()) {
+    GTEST_SKIP() << unmet;
   }
   const auto standIn = testing::configurePortalStandIn(desktop.runtimeDirectory());
   const std::string& backendName = standIn.backendName;
@@ -141,14 +214,16 @@
     EXPECT_TRUE(opened.value().input->postKeyboardEvent({0, true, 0}));  // "a"
     stream.reset();
     opened = Result<PortalDesktop>::failure("closed");  // the host's side of the session ends
-    const std::string expected[] = {"SelectDevices types=3", "SelectSources cursor_mode=2 multiple=1 types=1",
-                                    " 10.0 20.0", "NotifyPointerButton " + std::to_string(BTN_LEFT) + " 1",
-                                    "NotifyKeyboardKeycode " + std::to_string(KEY_A) + " 1", "Session.Close"};
+    const std::vector<LoggedCall> expected{
+        {"the choice of devices", "SelectDevices types=3"},
+        {"the choice of monitors", "SelectSources cursor_mode=2 multiple=1 types=1"},
+        {"the pointer's move", " 10.0 20.0"},
+        {"the press of the left button", "NotifyPointerButton " + std::to_string(BTN_LEFT) + " 1"},
+        {"the press of the A key", "NotifyKeyboardKeycode " + std::to_string(KEY_A) + " 1"},
+        {"the end of the session", "Session.Close"}};
     // Not in order: the portal handles each call on a thread of its own, and under load forwards
     // one it already answered after the next (the host sends one at a time, which narrows this).
-    for (const auto& part : expected) {
-      EXPECT_NE(callsOnceThere(calls, part).find(part), std::string::npos) << part << " in\n" << readFile(calls);
-    }
+    EXPECT_TRUE(comesToHold(calls, expected));
   }
 }
 
@@ -157,8 +232,12 @@
 TEST(PortalDesktopTest, RealPortalCastsTheSwayOutput) {
   DesktopSession desktop;
   SwayCompositor sway({"output HEADLESS-1 resolution 640x480"});
-  if (!desktop.available() || !sway.available() || access("/usr/libexec/xdg-desktop-portal-wlr", X_OK) != 0) {
-    GTEST_SKIP() << "needs PipeWire, sway and xdg-desktop-portal-wlr";
+  const std::string unmet =
+      unmetNeeds({{kSessionNeed, desktop.available()},
+                  {"sway", sway.available()},
+                  {"xdg-desktop-portal-wlr", access("/usr/libexec/xdg-desktop-portal-wlr", X_OK) == 0}});
+  if (!unmet.empty()) {
+    GTEST_SKIP() << unmet;
   }
   const std::string config = desktop.runtimeDirectory() + "/portal-wlr.conf";
   std::ofstream(config) << "[screencast]\nchooser_type=none\noutput_name=HEADLESS-1\n";
